The Library Overview window test is one long case that opens the window, cancels a run, checks the report, draws a rating and closes mid-run. The first failing check ends it, so the later behaviours go untested and the test tables are never dropped. Please make cancelling, the report, the rating graph and closing mid-run separate cases that pass or fail on their own, with the tables dropped after a failed check too. Keep the existing checks, including that a run completes after a cancel. Also check that all the other drives are listed as ok, not just the second row.

The present test is a single slot, `findsTheBadDriveDrawsItsRatingAndStopsCleanly`. It creates the tables, opens the overview, waits for the opening run, cancels a run over March, runs March to the end, opens the rating graph, starts another run and closes everything. Each stage starts from whatever the previous one left behind in the same locals: `frame`, `window`, `finished` and `threadsBefore`.

The cause of the trouble is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so in one long slot the first failure decides the whole result. The output then names one failed check and says nothing about the stages after it.

Take a concrete case. Suppose the label after a cancel reads "Stopped" instead of "Canceled". Under the present lines the comparison fails, the function returns, and the bad drive, the rating graph and the mid-run close are never exercised. `dropTables` is the last statement of the same slot, so it is skipped as well and the three tables stay in the database. Under the new lines only `cancelStopsARunAndTheNextOneCompletes` fails. The other three cases still run, and the drop happens in `cleanupTestCase`.

Qt Test already has the hooks for this, so I use them instead of building a fixture of my own. `initTestCase` creates the tables and inserts the month, `init` opens the window before each case, `cleanup` closes it, and `cleanupTestCase` drops the tables. A hand-made setup function called from each slot would be weaker: a failed check inside it would return only from that function, and every slot would have to ask whether it had failed.

The month of mounts is inserted once, because the cases only read it. Doing it in `init` would repeat the same inserts four times for no extra isolation. A failed `createTables` now fails `initTestCase`, and Qt Test then runs none of the cases, which is right because none of them means anything without the data.

The frame is different, because it carries state: open windows, a summary text and the chosen dates. Each case therefore gets a new `CMainFrame`, and `threadsBefore` is measured again after it is built, at the same point as today. The menu action is probably enabled from the connected flag, so I set `theApp().connected` in `init` just before the frame is made. That way no case depends on what an earlier frame did to the flag.

The opening checks stay in `init`: one subwindow, the right widget type, the library "10.0.0.1", a finished run and the "No mounts of library" text. All four cases need an opened window whose first run is over, so if opening breaks they should all report it. The March dates are set there too, since every case works on that month. The price is that the opening run happens four times instead of once, over a range with no mounts, which should be cheap.

Splitting could quietly lose one thing. Today the full March run comes after a cancelled one, so the test also shows that the window is usable after a cancel. With a fresh window per case the report case no longer shows that. The cancel case therefore goes on to press the button once more, wait for the run and compare the summary with "1 drive and 0 cartridges need attention".

The report case keeps its checks on row 0 and becomes stricter below it. At present only row 1 is compared with "ok", although the list has 8 rows. If row 5 read "suspect", the present lines for the rows would pass, because they look at rows 0 and 1 alone. The loop compares rows 1 to 7, so it stops at row 5. The expectation is sound: `CLibraryOverview` lists the drives worst first, so nothing after an "ok" drive can be worse.

The rating case needs a filled list before it can double-click, so it runs the report itself and then emits `doubleClicked` on the first row as now. It still expects two subwindows and a graph window whose state becomes ready and finished. I considered leaving it at the end of the report case to save one run, but then a wrong status cell would again hide a broken graph.

For closing mid-run, the case starts a run, verifies `isRunning()` and ends there. `cleanup` then calls `closeAllSubWindows`, waits for the subwindow list to be empty and waits for the thread count to come back to `threadsBefore` or below. Putting those checks in `cleanup` makes them apply to all four cases, so the graph's thread and a completed run's worker are held to the same rule. A failed check in `cleanup` counts against the case that has just run.

One combination does change. Today the overview is closed mid-run while a finished graph window is also open. Afterwards the mid-run close happens with the overview alone, and the graph is closed in its own case. I accept that, because each window owns its own thread and both closings are still checked, now separately, which makes a leftover thread easier to place.

The shared objects become members. `ScopedApp`, `CMainFrame` and `QSignalSpy` are held through `std::unique_ptr`, since they have to be constructed at a chosen moment and cannot simply be reassigned, and that is why `<memory>` is included. `scoped` is declared before `frame`, so if the test object is destroyed with a frame still alive, the frame goes first, as it did when both were locals. `cleanup` resets the frame, so the next case does not build its own beside the old one. The spy may outlive the window it watched, which is already so today once the windows are closed.

What should hold afterwards is that each of the four cases passes when run alone by name and when run together in any order. That follows if no case reads state from another, and the inserted month is the only data they share. To confirm the cleanup I would break one expectation on purpose and check that the remaining cases still run and the tables are gone at the end.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 int threadCount()
@@ -58,70 +59,116 @@
 class LibraryOverviewWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void findsTheBadDriveDrawsItsRatingAndStopsCleanly()
+    // The month of mounts serves every case: they only read it.
+    void initTestCase()
     {
-        const TestBackend backend = testBackends().front();
-        ScopedApp scoped;
-        const std::string base = uniqueTableName("overviewwin");
-        scoped.useBackend(backend, base, 2);
-        theApp().connected = true;
+        backend = testBackends().front();
+        scoped = std::make_unique<ScopedApp>();
+        base = uniqueTableName("overviewwin");
+        scoped->useBackend(backend, base, 2);
         QCOMPARE(createTables(base, "DEFAULT", backend.dsn, backend.user, backend.password), 1);
         insertMonth(backend, base);
+    }
 
-        CMainFrame frame;
-        registerWindowKinds(frame);
-        const int threadsBefore = threadCount();
+    // Every case starts with a frame of its own, the overview open and its first run over.
+    void init()
+    {
+        theApp().connected = true;
+        frame = std::make_unique<CMainFrame>();
+        registerWindowKinds(*frame);
+        threadsBefore = threadCount();
 
         // Opened from the menu, it runs on the only library over the last 30 days (no mounts).
-        frame.action(CommandId::LibraryOverview)->trigger();
-        QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
-        auto* window = qobject_cast<CLibraryOverview*>(frame.mdiArea()->subWindowList().front()->widget());
+        frame->action(CommandId::LibraryOverview)->trigger();
+        QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+        window = qobject_cast<CLibraryOverview*>(frame->mdiArea()->subWindowList().front()->widget());
         QVERIFY(window != nullptr);
-        QSignalSpy finished(window, &CLibraryOverview::runFinished);
+        finished = std::make_unique<QSignalSpy>(window, &CLibraryOverview::runFinished);
         QCOMPARE(window->libraryBox()->currentText(), QStringLiteral("10.0.0.1"));
-        QVERIFY(finished.wait(20000));
+        QVERIFY(finished->wait(20000));
         QVERIFY(window->summaryLabel()->text().startsWith(QStringLiteral("No mounts of library 10.0.0.1")));
 
-        // Cancel stops a run over the month: the worker is still connecting when it is pressed.
+        // The cases report on the month that was inserted.
         window->beginEdit()->setDate(QDate(2026, 3, 1));
         window->endEdit()->setDate(QDate(2026, 3, 31));
+    }
+
+    // Cancel stops a run over the month: the worker is still connecting when it is pressed.
+    void cancelStopsARunAndTheNextOneCompletes()
+    {
         window->generateButton()->click();
         QVERIFY(window->isRunning());
         QCOMPARE(window->generateButton()->text(), QStringLiteral("Cancel"));
         window->generateButton()->click();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(finished->wait(20000));
         QCOMPARE(window->summaryLabel()->text(), QStringLiteral("Canceled"));
         QCOMPARE(window->generateButton()->text(), QStringLiteral("Generate Report"));
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore, 20000);
 
-        // A whole run over March: the bad drive first, a suspect.
+        // The window is ready for another run, which goes to its end.
         window->generateButton()->click();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(finished->wait(30000));
+        QCOMPARE(window->summaryLabel()->text(), QStringLiteral("1 drive and 0 cartridges need attention"));
+    }
+
+    // A whole run over March: the bad drive first, a suspect, and the others ok.
+    void showsTheBadDriveFirstAndColoured()
+    {
+        window->generateButton()->click();
+        QVERIFY(finished->wait(30000));
         QCOMPARE(window->summaryLabel()->text(), QStringLiteral("1 drive and 0 cartridges need attention"));
         const QueryListData& drives = window->drivesList()->listData();
         QCOMPARE(drives.rowCount(), 8);
         QCOMPARE(drives.cell(0, 0), std::string("1:1"));
         QCOMPARE(drives.cell(0, drives.columnCount() - 1), std::string("suspect"));
         QCOMPARE(drives.cellShade(0, drives.columnCount() - 1), CellShade::Red);
-        QCOMPARE(drives.cell(1, drives.columnCount() - 1), std::string("ok"));
+        for (int row = 1; row < drives.rowCount(); ++row)
+            QCOMPARE(drives.cell(row, drives.columnCount() - 1), std::string("ok"));
+    }
 
-        // Double-click: the drive's rating, one point a day.
+    // Double-click: the drive's rating, one point a day.
+    void doubleClickDrawsTheDrivesRating()
+    {
+        window->generateButton()->click();
+        QVERIFY(finished->wait(30000));
         const QModelIndex first = window->drivesList()->model()->index(0, 0);
         emit window->drivesList()->doubleClicked(first);
-        QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
-        auto* graph = qobject_cast<CGraphWindow*>(frame.mdiArea()->subWindowList().back()->widget());
+        QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
+        auto* graph = qobject_cast<CGraphWindow*>(frame->mdiArea()->subWindowList().back()->widget());
         QVERIFY(graph != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(graph->state()->flags().dataReady.load(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(graph->state()->flags().finished.load(), 20000);
+    }
 
-        // Closed mid-run: the worker stops and no thread stays.
+    // Closed mid-run: cleanup() closes the window while the run is on.
+    void closingMidRunStopsTheWorker()
+    {
         window->generateButton()->click();
         QVERIFY(window->isRunning());
-        frame.mdiArea()->closeAllSubWindows();
-        QTRY_COMPARE_WITH_TIMEOUT(frame.mdiArea()->subWindowList().size(), 0, 20000);
+    }
+
+    // Closes what the case left open: the workers stop and no thread stays.
+    void cleanup()
+    {
+        frame->mdiArea()->closeAllSubWindows();
+        QTRY_COMPARE_WITH_TIMEOUT(frame->mdiArea()->subWindowList().size(), 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore, 20000);
+        frame.reset();
+    }
+
+    void cleanupTestCase()
+    {
         dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
     }
+
+private:
+    TestBackend backend;
+    std::string base;
+    std::unique_ptr<ScopedApp> scoped; // before the frame, which goes first
+    std::unique_ptr<CMainFrame> frame;
+    std::unique_ptr<QSignalSpy> finished;
+    CLibraryOverview* window = nullptr;
+    int threadsBefore = 0;
 };
 
 QTEST_MAIN(LibraryOverviewWindowTest)
